The document format has three ways to produce the same file text: from the document, from its serialized file object, and in pieces through `writeDocumentText`. The fixture round trips check only the first, so the other two could drift from it without a failure here. Please hold the existing round-trip checks, for old files and for current ones, to all three, and make a failure say which way of writing disagreed. Also cover a document with one large image, since piecewise output is most likely to go wrong where a long value is split.

Both round-trip tests write through `documentFileText` given a `Document`. The header also declares an overload that takes the file object from `serializeDocument`, and `writeDocumentText`, which hands the text to a sink so that a file can be written without holding all of it at once. The header describes the sink output as the same text in pieces, so equality is already the contract. The two round-trip checks just do not exercise it.

The gap is easiest to see with `v6-parts.quv`, one of the files that must come back byte for byte. Suppose `writeDocumentText` lost the closing brace. The present check reads the file, calls `documentFileText` on the document and compares the result with `text`, so it still passes. With all three forms compared against `text`, the first two checks pass and the third fails with the label "written in pieces". That label matters, because the fixture name from `SCOPED_TRACE` would not say which writer went wrong.

I put the comparison in one helper, `expectEveryWriterGives`, which takes a document and the expected text. The alternative is a separate test that repeats the fixture list for the piecewise writer alone. That would leave two lists to keep in step, and it would compare the writers only with each other. Reusing the existing loops means that a current file is compared with the bytes on disk in all three forms, which is the stronger reference. The helper keeps the original comparison as its first check, so nothing that is tested today is lost.

A second small helper, `textInPieces`, joins what the sink receives. The sink gets a `std::string_view`, and nothing in the header promises that the viewed characters outlive the call, so the helper appends each piece to a string at once instead of collecting views. I make no claim about how many pieces arrive or how long they are. The header does not specify either, and a test that fixed them would fail on a harmless change of buffer size.

The test for old files needs some care. Today it writes `readText(text)` directly into `written`. If I called `readText(text)` a second time to feed the other writers, an older file that carries no ids of its own would probably receive fresh ones on each read, and the texts would then differ for a reason unrelated to writing. So I keep the first document in a local `doc`, produce `written` from it, and pass that same `doc` to the helper. The text is then read back and passed to the helper again, so the existing stability check remains and now covers all three forms.

Checking `doc` as well as the reread document is deliberate. A document that comes straight from an older reader may hold its records in a state that differs slightly from one read from a current file, for example in which optional fields are set. If one writer treated such a field differently, the rewrite might already have normalised it, and only the first document would show the disagreement.

Fixtures alone are a weak test of splitting, because a small file might reach the sink without any long value being cut. I therefore build a document of 256 by 256, with its own layer, frame and cel. Its image has 65536 pixels, which is 87384 characters in base64, and 65536 leaves a remainder of 1 when divided by 3, so the encoding also ends in padding. An encoder that works in chunks has to handle both the joins and the final short group correctly.

The pixel values are `i % 251`: pixel 250 holds 250, pixel 251 holds 0, and the second row starts with 5 at pixel 256. Because 251 is prime, a stretch of some power-of-two length never repeats the stretch before it, so a dropped or swapped chunk of such a size changes the text. A blank image would hide a swap completely. I also give the document a palette of 251 entries, so that every index refers to a real colour and the document is an ordinary one. The layer and frame are added explicitly, which avoids relying on what `createDocument` puts into a new document.

In the large case the expected text comes from `documentFileText`, so that test pins agreement between the writers and not the layout itself. The layout is already pinned by the current fixtures, which are compared with stored bytes. The opening comment should mention the wider check, and the includes need the standard headers for `std::string_view`, `std::make_shared` and the integer types. No product code has to change.

@@ -1,7 +1,13 @@
 // Files of every generation: each reads, and what the writer then gives reads back to
-// the same bytes. Files the writer itself produced come back byte for byte.
+// the same bytes. Files the writer itself produced come back byte for byte. Both hold for
+// each way of writing: the whole text, the text of the file object, and the text in pieces.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,21 @@
   return doc ? *doc : createDocument(1, 1);
 }
 
+// The pieces joined in the order they arrive. Each is copied at once, since the view may not
+// outlive the call.
+std::string textInPieces(const Document& doc) {
+  std::string text;
+  writeDocumentText(doc, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// Holds the three ways of writing a document to one text; the message names the one that differs.
+void expectEveryWriterGives(const Document& doc, const std::string& expected) {
+  EXPECT_EQ(documentFileText(doc), expected) << "written whole";
+  EXPECT_EQ(documentFileText(serializeDocument(doc)), expected) << "written from the file object";
+  EXPECT_EQ(textInPieces(doc), expected) << "written in pieces";
+}
+
 TEST(DocumentFixtures, EveryGenerationReadsAndRewritesStably) {
   for (const char* name : {"v4-full.quv", "v5-read-only.quv", "v6-parts.quv", "v3.quv", "unversioned.fenru"}) {
     SCOPED_TRACE(name);
@@ -38,8 +59,11 @@
     ASSERT_FALSE(text.empty());
     // An old file cannot be compared with its own rewrite, because the layout changes. The rewrite
     // is therefore read and written once more, and those two must match.
-    std::string written = documentFileText(readText(text));
-    EXPECT_EQ(documentFileText(readText(written)), written);
+    // The old file is read only once, because a second read may give its records other ids.
+    Document doc = readText(text);
+    std::string written = documentFileText(doc);
+    expectEveryWriterGives(doc, written);
+    expectEveryWriterGives(readText(written), written);
   }
 }
 
@@ -48,7 +72,7 @@
   for (const char* name : {"v4-full.quv", "v6-parts.quv"}) {
     SCOPED_TRACE(name);
     std::string text = fixture(name);
-    EXPECT_EQ(documentFileText(readText(text)), text);
+    expectEveryWriterGives(readText(text), text);
   }
 }
 
@@ -83,5 +107,28 @@
   EXPECT_EQ(full.exports->size(), 1u);
 }
 
+TEST(DocumentFixtures, ALargeImageIsWrittenAlikeByEveryWriter) {
+  // A small fixture may never have a value split between pieces; an image of this size likely has.
+  Document doc = createDocument(256, 256);
+  auto palette = std::make_shared<Palette>();
+  for (Color c = 1; c < 251; ++c) palette->colors.push_back((c << 8) | 0xFF);
+  doc.palette = palette;
+
+  auto layer = std::make_shared<Layer>();
+  layer->id = "layer-large";
+  layer->name = "Large";
+  doc.layers.push_back(layer);
+  auto frame = std::make_shared<Frame>();
+  frame->id = "frame-large";
+  doc.frames.push_back(frame);
+
+  // 251 is prime, so a lost or swapped stretch of a usual buffer size changes the text.
+  PixelsPtr pixels = newPixels(256, 256);
+  for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<std::uint8_t>(i % 251);
+  doc.cels.set(celKey(layer->id, frame->id), newCel(layer->id, frame->id, pixels));
+
+  expectEveryWriterGives(doc, documentFileText(doc));
+}
+
 }  // namespace
 }  // namespace dad
